Reading the table of loaded hives gives clean results only when everything goes well. If listing the loaded hives fails partway, the caller's vector already holds the entries read before the failure. If the lookup by name cannot prepare its statement, it returns without setting its found flag.

Make both reads dependable. A failed listing should leave the vector as the caller passed it, and a lookup should always set the flag. The conversion of a stored blob into bytes is also spelled out three times, security descriptors included, and should exist once. Successful results and status codes must stay the same.

Three reads here turn a blob column into an owned run of bytes: `GetSecurity` for the descriptor, and `FindLoaded` and `AllLoaded` for the host path of a hive file. Each has its own cast, its own handling of a null pointer and its own call to `BlobSize`. The null handling also differs: the descriptor read adds zero to a null pointer, while the two path reads substitute an empty literal. All three are correct, but a reader has to check that three times.

The more important point is what the two reads of the loaded table leave behind when they fail. `AllLoaded` pushes each row straight into the caller's vector while it steps, and it looks at the final code only after the loop. If a later step answers something other than `SQLITE_ROW` or `SQLITE_DONE`, the function reports the failure through `_RegFail`, but the rows already pushed stay in the vector. The caller gets an error together with a list that looks valid and is incomplete.

Take a vector that already holds one entry and a table from which two rows are read before the third step answers `SQLITE_CORRUPT`. Under the present lines the call returns the status from `_RegFail` and the vector holds three entries. Under the new lines the status is the same and the vector still holds its one original entry. If the third step answers `SQLITE_DONE` instead, both versions return `ERROR_SUCCESS` with three entries in the same order.

`FindLoaded` has a smaller gap of the same sort. It assigns `*found` only after the step, so the early return of `m_prepareStatus` leaves the flag at whatever the caller had in it. With a `bool` that holds true from an earlier lookup, a failed preparation returns an error and the flag still says true. With the new lines the flag is false before the statement is even requested, and it becomes true only after the row has been copied. The callers I know of check the status as well; path resolution, for instance, tests the status before it looks at the flag. So this tightens the contract of the function, and I don't expect it to change what those callers do.

For the listing I considered two ways to restore the vector. One is to remember its size at the start and shrink it again on failure. That is short, but the vector still changes during the read, and an exception from an allocation inside the loop would skip the shrinking. The other is to collect the rows in a local vector and append them once `SQLITE_DONE` has been seen. I prefer the second, because the caller's vector is then touched at a single point, after the last step that can fail.

The append has to remain an append. The comment above `AllLoaded` promises that it adds to the vector, so assigning or swapping the local vector into the output would silently drop entries that a caller already had there. I insert at the end and use move iterators, so the strings of each `CRegLoadedHive` are moved and not copied a second time. This needs the standard `<iterator>` header. An empty table gives an empty local vector, and inserting an empty range changes nothing.

For the byte conversion I want one small template in an unnamed namespace, parameterised on the container, because the descriptor is a `std::vector<BYTE>` and the path is a `std::string`. It takes the element type from the container, asks for the pointer first and the size second, and returns an empty container when the pointer is null. The order of those two calls matches the present code and is the order SQLite recommends, so I keep it and state it in the comment.

For a descriptor column of 20 bytes, the present `assign` and the new helper both produce a vector of those 20 bytes. For a NULL column both produce an empty vector, which still means that no descriptor is kept with the key. A path of 9 bytes such as `/m/u1.dat` becomes a string of 9 characters either way, because its length comes from `BlobSize` and not from a terminating NUL. A path that contained a NUL byte would be kept whole for the same reason.

On top of that, a second helper builds a `CRegLoadedHive` from the current row. Both queries select `name, file` in that order, so column 0 is the name and column 1 is the path in each of them. With the mapping in one place, a change to the selected columns has one reader to follow. I keep the two SQL texts as separate literals: the cache of prepared statements is keyed by `const char*`, so text assembled at run time would be a poor fit for it.

The helpers are free functions and not members. They need only the public interface of `CRegStatement`, and adding private members to `JxRegHive` would mean touching its header for something that concerns this code alone. They also don't decide about errors. The choice between `_RegFail`, `ERROR_KEY_DELETED` and success stays in the member functions, where the meaning of a missing row is known.

In `FindLoaded` I also put the outcomes in the order that `GetSecurity` already uses: no row first, then failure, then the row itself. A name that is not loaded still answers `ERROR_SUCCESS` with the flag false, and `loaded` is still written only when a row exists. The error text "reading the loaded hives" stays in both functions, so what `_RegFail` receives is unchanged.

Tests should pin down the contract and not the helpers. One should call `AllLoaded` on a vector that already has an entry and expect that entry first, followed by the loaded hives in name order. Another should make the read fail after at least one row, probably with a deliberately damaged database, and expect the vector unchanged. For `FindLoaded`, a test should start with the flag true and look up an unknown name, then do the same where the statement cannot be prepared, and expect false in both cases. A key with no stored descriptor should still give an empty vector from `GetSecurity`, even when the vector passed in was not empty.

@@ -1,10 +1,33 @@
 // Key security descriptors and the table of loaded hives in a hive database.
+#include <iterator>
+
 #include <sqlite3.h>
 
 #include "registry/reg_hive.h"
 #include "registry/reg_statement.h"
 
 namespace jxplat::registry {
+
+namespace {
+
+// The bytes of a blob column, as a vector or string of single bytes. The pointer is asked for
+// before the size, the order SQLite recommends. The size comes from the column, so the bytes need
+// no terminating NUL; a NULL column or an empty blob gives a null pointer and so an empty result.
+template <typename Bytes>
+Bytes RegColumnBytes(const CRegStatement& st, int column) {
+    const auto* data = static_cast<const typename Bytes::value_type*>(st.Blob(column));
+    return data ? Bytes(data, data + st.BlobSize(column)) : Bytes();
+}
+
+// The current row of a statement that selects name, file (in this order) from the loaded table.
+CRegLoadedHive RegLoadedRow(const CRegStatement& st) {
+    CRegLoadedHive row;
+    row.name = st.Name(0);
+    row.file = RegColumnBytes<std::string>(st, 1);
+    return row;
+}
+
+} // namespace
 
 // A missing row answers ERROR_KEY_DELETED rather than ERROR_FILE_NOT_FOUND, unlike the row
 // readers.
@@ -18,10 +41,8 @@
         return ERROR_KEY_DELETED;
     if (code != SQLITE_ROW)
         return _RegFail(code, "reading a key's security");
-    const auto* data = static_cast<const BYTE*>(st.Blob(0));
-    // A NULL security column gives a null pointer and so an empty descriptor, which stands for no
-    // descriptor kept.
-    descriptor->assign(data, data + (data ? st.BlobSize(0) : 0));
+    // A NULL security column gives an empty descriptor, which stands for no descriptor kept.
+    *descriptor = RegColumnBytes<std::vector<BYTE>>(st, 0);
     return ERROR_SUCCESS;
 }
 
@@ -47,36 +68,42 @@
                     "creating the table of loaded hives");
 }
 
+// Always sets *found; writes *loaded only when the name is loaded.
 LSTATUS JxRegHive::FindLoaded(std::u16string_view name, CRegLoadedHive* loaded, bool* found) {
+    // Cleared before anything can fail, so that an error never leaves the caller's old value.
+    *found = false;
     CRegStatement st(_RegStatement("SELECT name, file FROM loaded WHERE fold=?1"));
     if (!st.Ready())
         return m_prepareStatus;
     std::string fold = RegFoldedBytes(name);
     st.BindBytes(1, fold);
     int code = st.Step();
-    *found = code == SQLITE_ROW;
-    if (code == SQLITE_ROW) {
-        loaded->name = st.Name(0);
-        const auto* file = static_cast<const char*>(st.Blob(1));
-        // The file path is read as bytes with its size, so it needs no terminating NUL; a null
-        // blob gives an empty path.
-        loaded->file.assign(file ? file : "", st.BlobSize(1));
+    // A name that is not loaded is no error: *found tells.
+    if (code == SQLITE_DONE)
         return ERROR_SUCCESS;
-    }
-    return code == SQLITE_DONE ? ERROR_SUCCESS : _RegFail(code, "reading the loaded hives");
+    if (code != SQLITE_ROW)
+        return _RegFail(code, "reading the loaded hives");
+    *loaded = RegLoadedRow(st);
+    *found = true;
+    return ERROR_SUCCESS;
 }
 
-// Appends to the vector, in name order ignoring case.
+// Appends to the vector, in name order ignoring case. A failure, even after some rows were read,
+// leaves the vector as the caller passed it.
 LSTATUS JxRegHive::AllLoaded(std::vector<CRegLoadedHive>* loaded) {
     CRegStatement st(_RegStatement("SELECT name, file FROM loaded ORDER BY fold"));
     if (!st.Ready())
         return m_prepareStatus;
+    // The rows gather here and reach the caller only once the last one has been read.
+    std::vector<CRegLoadedHive> rows;
     int code = SQLITE_ROW;
-    while ((code = st.Step()) == SQLITE_ROW) {
-        const auto* file = static_cast<const char*>(st.Blob(1));
-        loaded->push_back({st.Name(0), std::string(file ? file : "", st.BlobSize(1))});
-    }
-    return code == SQLITE_DONE ? ERROR_SUCCESS : _RegFail(code, "reading the loaded hives");
+    while ((code = st.Step()) == SQLITE_ROW)
+        rows.push_back(RegLoadedRow(st));
+    if (code != SQLITE_DONE)
+        return _RegFail(code, "reading the loaded hives");
+    loaded->insert(loaded->end(), std::make_move_iterator(rows.begin()),
+                   std::make_move_iterator(rows.end()));
+    return ERROR_SUCCESS;
 }
 
 LSTATUS JxRegHive::AddLoaded(const CRegLoadedHive& loaded) {
